A settings domain can save a property list that its own reader later rejects. A value that pushes the file past the 4 MiB reading limit, or one nested too deeply to parse, is written without complaint. On the next read the file counts as unreadable and is renamed aside, so the domain loses its other settings too. A change to a file-backed domain should be saved only in a form that can be read back. If there is none, the change should be refused with the usual line on standard error, leaving earlier settings intact. In-memory domains should stay unrestricted.

The weakness is a mismatch between what `save` writes and what `refresh` accepts. `save` asks `PropertyListSerialization::data` for XML, takes binary if XML throws, and uses whatever bytes come out. `refresh` is stricter: when reading the file gives `NSPropertyListReadCorruptError` or `NSFileReadTooLargeError`, it calls `setAside()`, and the file's opening comment says that unreadable files are renamed aside. So a domain can write a file that it will later treat as damaged.

The bounds come from the property-list layer. A file is read only up to `kFileLimit`, which is 4 MiB, and a document is refused when containers nest deeper than 512 levels or when it expands past an object limit. The serialiser is documented to throw only for what a form cannot hold exactly, such as U+0000 in XML. It says nothing about size or depth, so nothing in `save` stops an oversized list.

The damage goes beyond the one value. All settings of a domain share one file, so one oversized blob takes the small settings with it. It also shows up late: the process that wrote the file probably goes on seeing its value, because it has no reason to reread its own write, and the loss appears in another process or after a restart. That makes the cause hard to trace from the symptom.

Take a domain holding `volume` = 3, and a call that stores 5 MiB of data under `blob`. At present `data` returns XML of more than 5,242,880 bytes, nothing throws, and the bytes go on to be written. The next process to read the domain gets `NSFileReadTooLargeError`, the file is set aside, and `volume` is gone. With the check, the XML is over 4,194,304 bytes, the binary form is as well, and `save` returns false. `values_` is not replaced, so `volume` is still 3 and `blob` keeps whatever it had before.

I put the check in a helper, `readableBytes`, which serialises in one form, compares the size with `kFileLimit`, and then parses the result. The size needs its own comparison because that limit applies to reading files, while parsing bytes in memory has a separate, larger bound. For everything else I prefer running the real parser to counting levels and objects here. A second copy of those rules could drift away from the reader's, whereas the parser is exactly what will judge the file later. The cost is one extra parse per save, which is small for settings files of a few KiB.

The fallback from XML to binary becomes more useful this way. Data in XML is base64 text, about a third larger than the bytes themselves. A value of 3.5 MiB, or 3,670,016 bytes, becomes roughly 4.9 million characters in XML and misses the limit, but it fits in binary. Since `readableBytes` throws `NSErrorException` just as the serialiser does, the existing inner `catch` picks binary without a new branch. This also matters for later changes: a domain saved in binary for its size must still accept a small new setting, and it does as long as the binary form fits.

One alternative is to accept the oversized value in memory and skip the write. I reject that because the value would then sit in `values_`, every later change would be applied to a copy containing it, and none of those changes could be saved either. Another is to make `refresh` more tolerant of large files, but the read limit is there for a reason and belongs to another layer. Refusal already exists for a key holding U+0000: `save` returns false and `set` leaves `values_` alone. I extend that rule instead of inventing a second outcome.

The report needs no new path. The outer `catch` looks up `NSDebugDescriptionErrorKey` in the error's user information, so the size error carries its reason under that key and names both the byte count and the limit. When both forms fail, the reason printed is the binary one, because that is the last attempt. The parser documents its reasons under the same key, so a list nested too deeply should get a specific text too.

In-memory domains keep their present behaviour, since `save` returns true for an empty `path_` or a set `inMemoryOnly_` before anything is serialised. That matters because the persistent app data code falls back to `inMemorySuite` when a suite name is refused, and there is no file there to protect. A caller of `setObject` on a file-backed domain does see a difference: an oversized value no longer reads back in the same process, so I say so in a comment on that method.

Tests should pin four cases. Storing 5 MiB of data leaves an earlier setting readable and the key unchanged, both in the same object and after the domain is built afresh from its file. Storing 3.5 MiB of data survives that fresh read, and a small setting added afterwards does too. An array nested 600 levels deep is refused without harming its neighbours. Finally, an in-memory suite still accepts the 5 MiB value.

@@ -5,8 +5,9 @@
  * one cache and one mutex. An NSUserDefaults reads from its own domain first and then from added
  * suites, but writes only to its own. A read reloads the file whenever its stat stamp has changed;
  * a write takes the domain mutex, then an flock on "<name>.plist.lock", reloads, applies the
- * change to a copy and saves it atomically. Unreadable files are renamed aside; other failures
- * leave the domain in memory for the rest of the process.
+ * change to a copy and saves it atomically. A change whose file could not be read back is refused,
+ * so one oversized value never costs a domain its other settings. Unreadable files are renamed
+ * aside; other failures leave the domain in memory for the rest of the process.
  */
 #include "core/UserDefaults.h"
 
@@ -77,6 +78,25 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     return {true, st.st_dev, st.st_ino, st.st_size,
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The bytes of `values` in `form`, proved to read back. A file past the reader's bounds (its size,
+// its depth, its number of objects) would be set aside by the next read together with every
+// setting in it, so such values throw NSErrorException, as values the form cannot hold do.
+std::vector<std::uint8_t> readableBytes(const PlistValue& values, PropertyListFormat form) {
+    std::vector<std::uint8_t> bytes = PropertyListSerialization::data(values, form);
+    // This limit applies to files only: the parser below accepts longer documents.
+    constexpr std::size_t limit = PropertyListSerialization::kFileLimit;
+    if (bytes.size() > limit) {
+        const std::string reason = "the domain's file would take " + std::to_string(bytes.size()) +
+                                   " bytes, and at most " + std::to_string(limit) +
+                                   " can be read back";
+        throw NSErrorException(NSError(NSCocoaErrorDomain, NSFileReadTooLargeError,
+                                       {{NSDebugDescriptionErrorKey, reason}}));
+    }
+    // Only whether it parses matters; the parser throws for what a later read would refuse.
+    static_cast<void>(PropertyListSerialization::propertyList(bytes));
+    return bytes;
 }
 
 // Skips leading spaces only and ignores trailing text: " 2.5" and "3abc" give 2.5 and 3, while
@@ -139,7 +159,9 @@
             unlockFile(lockFd);
             return;
         }
-        // save() also returns true for a domain in memory, so the change is kept there.
+        // save() also returns true for a domain in memory, so the change is kept there. It returns
+        // false for a refused change: keeping that one in values_ would make every later save
+        // carry it and be refused as well.
         if (save(updated, key)) values_ = std::move(values);
         unlockFile(lockFd);
     }
@@ -176,6 +198,8 @@
             setAside();
         } catch (const NSErrorException& e) {
             const std::int64_t code = e.error().code();
+            // save() refuses to write a file that would end up here, so this one was damaged or
+            // came from elsewhere.
             if (code == NSPropertyListReadCorruptError || code == NSFileReadTooLargeError) {
                 setAside();
             } else if (code == kNoSuchFileError) { // removed since it was looked at
@@ -214,19 +238,21 @@
         inMemoryOnly_ = true;
     }
 
-    // Writes `values` to the file: XML, or binary when text holds U+0000, which XML cannot hold.
+    // Writes `values` to the file: XML, or binary when XML cannot hold them (text with U+0000) or
+    // could not be read back (data grows by a third in XML, which may pass the file limit).
     // False, with a line on standard error, when neither form holds them exactly (a key holding
-    // U+0000): the change is refused. A file that cannot be written keeps the domain in memory.
+    // U+0000) or neither could be read back (too large, nested too deeply): the change is refused
+    // and the file stays as it is. A file that cannot be written keeps the domain in memory.
     bool save(const PlistValue& values, std::string_view key) {
         if (path_.empty() || inMemoryOnly_) return true;
         std::vector<std::uint8_t> bytes;
         try {
             // The inner try attempts XML first; the outer catch is reached only when binary also
-            // fails.
+            // fails, and reports why binary did.
             try {
-                bytes = PropertyListSerialization::data(values, PropertyListFormat::xml);
+                bytes = readableBytes(values, PropertyListFormat::xml);
             } catch (const NSErrorException&) {
-                bytes = PropertyListSerialization::data(values, PropertyListFormat::binary);
+                bytes = readableBytes(values, PropertyListFormat::binary);
             }
         } catch (const NSErrorException& e) {
             const auto& info = e.error().userInfo();
@@ -377,6 +403,8 @@
 }
 
 void NSUserDefaults::setObject(std::optional<PlistValue> value, std::string_view forKey) {
+    // A file-backed domain refuses a value that its file could not give back, with a line on
+    // standard error; the key then keeps its earlier value.
     own_->set(forKey, std::move(value));
 }
 
